The crate's side panel is described as having its name plate below a handle opening, but the picture shows no opening: above the plate there is only plain ribbed plastic. Paint a handle opening there that reads as a hole through the moulded wall, with some depth to it. The name plate, the lettering and the picture's size should stay as they are.

The comment above makeCrateSide promises an embossed name plate below the handle opening, yet nothing paints an opening. The shade callback fills the canvas with the plastic, and the next thing drawn is the plate, whose outer rounded rectangle starts at y = 46 on a panel 100 units high. The upper part of the panel therefore carries only the background, and the crate lacks the feature that makes it recognisable as something to be carried.

I add a helper, paintHandleOpening, which takes the canvas and the rectangle of the hole, and I call it just before the plate is drawn. It paints three things: a raised lip that fades from light green at the top to dark green at the bottom, the hole itself, which is darkest under its upper edge, and a thin lit sill along the lower edge where the thickness of the wall would catch light. I could put the opening into the shade callback instead, next to the foot test, but that callback sets whole pixels without blending, so the rounded corners would be jagged. The fillRoundRect overload that takes a colour function gives me both anti-aliased edges and the gradient. One flat dark rectangle would be shorter, but it would look like a sticker rather than a hole.

The hole runs from 54 to 106 in x and from 17 to 35 in y, so it is centred on x = 80, like the plate and its text. With a lip of 3 units, the whole shape spans 14 to 38 in y and leaves 8 units of background before the plate begins. At the unit point (80, 26) the present code leaves the background green from the callback. With the opening painted, that point is halfway down the hole, the squared gradient factor is 0.25, and the colour is about (5.5, 33.5, 18), nearly black. At (52.5, 26), on the left part of the lip, the gradient factor is 0.5 and the colour becomes (38, 138, 83). A point on the plate such as (80, 60) keeps its present colour, because nothing in the helper reaches that far down.

The sill is inset by the corner radius at both ends, so it stays inside the rounded hole. Both gradient factors go through clamp01, because pixels on the anti-aliased edge can have centres slightly outside the rectangle. The opening is only painted: the picture stays opaque there, so nothing behind the crate shows through. I still have to check that the crate model does not cut its own opening in this panel, since a painted hole beside a real one would look wrong.

The generator's main program calls makeModelTextures with the picture set, and that call needs no change. A test should pin down that the centre of the opening is much darker than the lip beside it, that the sill is brighter than the hole just above it, and that pixels from y = 46 downwards match the present output.

@@ -7,6 +7,29 @@
 namespace {
 
 float clamp01(float v) { return std::fmin(1.0f, std::fmax(0.0f, v)); }
+
+// The crate's handle opening, painted as a hole through the moulded wall. The rectangle
+// is the hole itself; the raised lip lies around it.
+void paintHandleOpening(CCanvas& c, float x0, float y0, float x1, float y1) {
+    const float lip = 3.0f;
+    const float radius = 6.0f;
+    // The lip catches the light from above and falls into shade towards the bottom.
+    c.fillRoundRect(x0 - lip, y0 - lip, x1 + lip, y1 + lip, radius + lip, [=](float x, float y) {
+        (void)x;
+        float t = clamp01((y - y0 + lip) / (y1 - y0 + 2.0f * lip));
+        return mix(rgb(60, 180, 114), rgb(16, 96, 52), t);
+    });
+    // The hole is darkest under its upper edge.
+    c.fillRoundRect(x0, y0, x1, y1, radius, [=](float x, float y) {
+        (void)x;
+        float t = clamp01((y - y0) / (y1 - y0));
+        return mix(rgb(4, 26, 14), rgb(10, 56, 30), t * t);
+    });
+    // The thickness of the wall shows as a lit sill along the lower edge, kept clear
+    // of the rounded corners.
+    float sill = y1 - 1.5f;
+    c.line(x0 + radius, sill, x1 - radius, sill, 2.0f, rgb(44, 156, 94));
+}
 
 // becks.bmp: the outer side panel of the green plastic crate (0.8 x 0.5 world units),
 // ribbed, with an embossed name plate below the handle opening and no real brand.
@@ -22,6 +45,8 @@
         if (y > 94.0f) base = scaled(base, 0.7f);      // foot
         return base;
     });
+    // Centred above the name plate, with plain plastic left between the two.
+    paintHandleOpening(c, 54, 17, 106, 35);
     c.fillRoundRect(30, 46, 130, 82, 6, rgb(16, 96, 52));
     c.fillRoundRect(33, 49, 127, 79, 5, rgb(30, 140, 80));
     CMask name = set.sans->render(c, "COLD CRATES", 80, 69, 15, TextAlign::CENTRE, 86);
